The debt book code does too much work per row once the tables grow. The all-accounts list and an account's statement copy every row they read before using any of it. Settling or summarising an account runs one delete statement per entry inside the book's write transaction, so other stations wait longer than they need to. The accounts export also trims and joins its texts wastefully. Make these paths cheaper for long accounts and large books. Balances, stored rows, export text, row order and the all-or-nothing behaviour of each change must stay exactly as they are.

The cost in this code grows with the number of entries, and the debt book is a table that tends to grow for years. The worst reader is AllAccounts. It asks Select for the Cli and Importe of every row of Main that belongs to an account, receives them as a list of QSqlRecord, and only then walks that list to add each amount to a balance. Each record is a complete object with its own field descriptions, built to be read twice and thrown away. For a moment the whole result is in memory, although the sum needs one row at a time.

The database layer already offers the right tool. Database::SelectEach hands each row to a function while it is the current row of the query, and its stated purpose is that a long report makes no record of each row. AllAccounts is just such a report, so both of its queries go through SelectEach. The hash from account Id to list position stays, because it is what allows one pass over the entries instead of one query per account.

I considered letting SQLite do the addition with SUM and GROUP BY, which would return even fewer rows. I reject it because Importe is a text. SQLite would convert it to a floating-point number by its own rules, whereas DebtBook::AmountValue reads it exactly to the ten-thousandth and raises VbError 6 beyond money's range. A balance that differs by a cent from the statement of the same account would be a much worse fault than a slow list.

Entries has the same shape on a smaller scale: it selects seven columns, collects records, and copies each one into a Row. Reading straight from the query into the Row removes the intermediate list. The SQL text, the ORDER BY Serial and the column positions stay the same, so the statement window gets the same rows in the same order.

The second cost is on the write side. settle runs one DELETE for each Serial inside inTransaction, and Summarise does the same for every row but the last. While such a transaction is open, no other station can write to the book, and each separate statement has its own binding and execution overhead. On a shared book the length of that window matters more than the processor time, so fewer statements is the improvement to aim for.

I delete the rows with a single statement of the form Serial IN (?,?,...), with every Serial still a bound value and only the question marks generated. The number of bound values needs a ceiling, because SQLite before version 3.32 accepts at most 999 in one statement by default. I use groups of 500, which stays well below that limit and already makes the number of statements negligible. A list of 1200 Serials costs 1200 DELETE statements today. With groups it costs three, of 500, 500 and 200 values.

A plain DELETE FROM Main WHERE Cli = ? looks simpler for settling a whole account, but it would be wrong. settle receives the exact rows that were read earlier, and the journal is given the same Serials through DeletesRows. An entry that another station adds in the meantime must survive, and a deletion by account would remove it without its amount having been counted. Deleting by Serial keeps the deleted set and the journalled set identical.

The grouped deletion does not weaken atomicity, because every group runs on the same Database handle inside the same inTransaction call. If the second group fails, the error leaves the function as an error from a single DELETE does today, and the whole transaction is rolled back. A Serial that no longer exists is simply not matched, which is also what the separate statements do. An empty list runs no statement at all, both before and after.

Summarise needs care with its boundary. The loop runs while i + 1 is less than rows.size(), so the last row is never deleted. I take the Serials of the first rows.size() - 1 rows instead, and I collect them before the transaction begins, so that this work happens without the lock. With Serials 4, 5 and 6 holding 100.00, -30.00 and 50.00, the present code runs two deletions, for 4 and for 5. The new code runs one deletion, IN (?,?), bound to 4 and 5. In both cases the UPDATE then puts 120.00 on Serial 6.

ExportLines is cheaper per row than the queries, but it still does avoidable work. It trims the account number and the balance of every row to find the column widths, although a text no longer than the current width cannot widen it, with or without its blanks. Comparing the untrimmed size first avoids the trim in nearly all cases. An Id of "12345" has size 5 against a width of 4, so it is trimmed and the width becomes 5, as now. An Id of "  7  " also has size 5, but its trimmed size is 1, so the width stays 4, again as now.

The lines themselves are built by a chain of concatenations whose buffer may grow several times, into a list that also grows as it goes. The final length is known once the widths are known: with the minimum widths it is 30 + 4 + 17 + 11 and three bars of 3 characters, so 71. Reserving that length for each line, and the number of rows for the list, avoids the regrowth. The reservation is only a hint, so the text would still be right even if MODULE1::AlignText returned something of another length.

One point about SelectEach deserves attention. DebtBook::AmountValue can raise VbError 6, and in AllAccounts that now happens while the query is still active instead of after its rows have been copied. The exception should unwind through the query and reach the caller unchanged, since nothing in the callback catches it, but how SelectEach behaves when its function throws still has to be checked in the database layer. The callbacks do not use the book themselves, so no second statement runs during the read.

A related effect is that the read stays open while the amounts are parsed. That parsing is a short scan of a text, and the records no longer have to be built, so I expect the read to be shorter overall, not longer. The handling of an entry whose account is missing from Cli is unchanged: the callback returns where the loop used continue, and the entry counts for nobody.

For tests, the value lies in the boundaries. Settling an account of more than 500 entries, and one of exactly 500, should leave none of the settled rows and keep an entry added after the list was read. Summarising more than 501 rows should leave only the last one, with the full sum. An export that mixes "12345" and "  7  " as account numbers should keep its bars aligned. The existing checks on totals, balances and settlement cover the ordinary cases and should pass as they stand, because no signature, SQL result or stored text changes.

@@ -8,9 +8,11 @@
 #include "customers/DebtStatement.h"
 
 #include <QHash>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/BulkWrite.h"
 #include "core/Database.h"
@@ -56,6 +58,36 @@
   }
 }
 
+// The Serials one DELETE takes: SQLite before 3.32 accepts no more than 999 bound values in a
+// statement.
+constexpr qsizetype kDeleteBatch = 500;
+
+QList<qint64> serialsOf(const QList<Row>& rows) {
+  QList<qint64> serials;
+  serials.reserve(rows.size());
+  for (const Row& row : rows) serials.append(row.Serial);
+  return serials;
+}
+
+// Deletes the entries `serials` in as few statements as kDeleteBatch allows, since the other
+// stations cannot write to the book until the caller's transaction ends. No Serials, no statement.
+void deleteEntries(Database& book, const QList<qint64>& serials) {
+  for (qsizetype from = 0; from < serials.size(); from += kDeleteBatch) {
+    const qsizetype count = std::min(kDeleteBatch, serials.size() - from);
+    QVariantList values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) values.append(serials[from + i]);
+    const QString marks = u"?,"_s.repeated(count - 1) + u"?"_s;
+    book.Exec(u"DELETE FROM Main WHERE Serial IN ("_s + marks + u")"_s, values);
+  }
+}
+
+// Widens an export column to `text` without its outer blanks. A text no longer than the column
+// cannot widen it, so only a longer one is trimmed.
+void widen(qsizetype& width, const QString& text) {
+  if (text.size() > width) width = std::max(width, Vb::Trim(text).size());
+}
+
 // A payment settles `rows` and counts `amount` as collected on account: the rows go in one
 // transaction of the book, the day's totals and both logs follow, and a process end part
 // way is finished or put back at the next start (BulkWrite), never left half done.
@@ -66,8 +98,7 @@
   const QString text = SettlementText(amount, who);
   const BulkWrite::LogLine log{text, kPaymentLog, name.isEmpty() ? text : text + u" - "_s + name,
                                SaleRecords::ActivityMark()};
-  QList<qint64> serials;
-  for (const Row& row : rows) serials.append(row.Serial);
+  const QList<qint64> serials = serialsOf(rows);
   BulkWrite bulk(u"el pago en cuenta corriente de "_s + (name.isEmpty() ? who : name),
                  {DayTotalsFile::kDiarioFile});
   try {
@@ -83,7 +114,7 @@
     bulk.DeletesRows(DebtBook::Path(), u"Main"_s, u"Serial"_s, serials);
     bulk.Prepare();
     inTransaction([&](Database& book) {
-      for (qint64 serial : serials) book.Exec(u"DELETE FROM Main WHERE Serial = ?"_s, {serial});
+      deleteEntries(book, serials);
       // Runs inside the transaction that deletes the rows, so an account's last-payment stamp and
       // its deletions stand or fall together. An empty function is skipped.
       if (alsoInBook) alsoInBook(book);
@@ -107,12 +138,15 @@
 QList<Row> Entries(int32_t cli) {
   Database book(DebtBook::Path(), DebtBook::kSchema);
   QList<Row> rows;
-  for (const QSqlRecord& r : book.Select(
-           u"SELECT Fecha, Cajero, Cli, Nombre, Importe, Comprobante, Serial FROM Main WHERE Cli = ? ORDER BY Serial"_s,
-           {cli}))
-    rows.append({{r.value(0).toString(), r.value(1).toString(), r.value(2).toInt(), r.value(3).toString(),
-                  r.value(4).toString(), r.value(5).toString()},
-                 r.value(6).toInt()});
+  // Each row is read off the query itself, with no record made of it in between.
+  book.SelectEach(
+      u"SELECT Fecha, Cajero, Cli, Nombre, Importe, Comprobante, Serial FROM Main WHERE Cli = ? ORDER BY Serial"_s,
+      [&](const QSqlQuery& q) {
+        rows.append({{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
+                      q.value(4).toString(), q.value(5).toString()},
+                     q.value(6).toInt()});
+      },
+      {cli});
   return rows;
 }
 
@@ -157,11 +191,11 @@
                                  u", no cabe en el importe de una sola línea (9 caracteres). Las líneas quedan como "
                                  u"estaban."_s);
   const QString importe = DebtBook::EntryAmountText(sum);
+  // All but the last row, which survives to carry the sum. Serials 4, 5 and 6 with 100.00, -30.00
+  // and 50.00 leave 6 alone, holding 120.00.
+  const QList<qint64> folded = serialsOf(rows.first(rows.size() - 1));
   inTransaction([&](Database& book) {
-    // Stops one short of the end, since the last row survives to carry the sum. Serials 4, 5 and 6
-    // with 100.00, -30.00 and 50.00 leave 6 alone, holding 120.00.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-      book.Exec(u"DELETE FROM Main WHERE Serial = ?"_s, {rows[i].Serial});
+    deleteEntries(book, folded);
     book.Exec(u"UPDATE Main SET Cajero = '', Nombre = ?, Importe = ?, Comprobante = '' WHERE Serial = ?"_s,
               {kSummaryDetail, importe, rows.last().Serial});
   });
@@ -187,19 +221,22 @@
   Database book(DebtBook::Path(), DebtBook::kSchema);
   QList<AccountBalance> accounts;
   QHash<int32_t, qsizetype> byId;
-  for (const QSqlRecord& r : book.Select(u"SELECT Nombre, Id, FechaUltPago FROM Cli ORDER BY Id"_s)) {
+  book.SelectEach(u"SELECT Nombre, Id, FechaUltPago FROM Cli ORDER BY Id"_s, [&](const QSqlQuery& q) {
+    const int32_t id = q.value(1).toInt();
     // The position is taken before the append, so it is the index the account is about to get.
-    byId.insert(r.value(1).toInt(), accounts.size());
-    accounts.append({r.value(0).toString(), r.value(1).toInt(), r.value(2).toString(), {}});
-  }
-  // One pass over the entries rather than one query per account.
-  for (const QSqlRecord& r : book.Select(u"SELECT Cli, Importe FROM Main WHERE Cli <> 0"_s)) {
-    const auto found = byId.constFind(r.value(0).toInt());
+    byId.insert(id, accounts.size());
+    accounts.append({q.value(0).toString(), id, q.value(2).toString(), {}});
+  });
+  // One pass over the entries rather than one query per account, each amount added while its row
+  // is the current one: the table may be long, and no copy of it is held. The addition is not left
+  // to SQL, whose SUM of these texts would not be exact.
+  book.SelectEach(u"SELECT Cli, Importe FROM Main WHERE Cli <> 0"_s, [&](const QSqlQuery& q) {
+    const auto found = byId.constFind(q.value(0).toInt());
     // An entry whose account is not in Cli counts for nobody.
-    if (found == byId.constEnd()) continue;
+    if (found == byId.constEnd()) return;
     Currency& balance = accounts[*found].Balance;
-    balance = balance + DebtBook::AmountValue(r.value(1).toString());
-  }
+    balance = balance + DebtBook::AmountValue(q.value(1).toString());
+  });
   return accounts;
 }
 
@@ -209,14 +246,26 @@
   for (const QStringList& row : rows) {
     // One long value widens its column on every line, so the bars stay aligned: an Id of "12345"
     // makes the width 5 throughout. The starting widths, 4 and 11, are minimums.
-    idWidth = std::max(idWidth, Vb::Trim(row.value(1)).size());
-    balanceWidth = std::max(balanceWidth, Vb::Trim(row.value(3)).size());
+    widen(idWidth, row.value(1));
+    widen(balanceWidth, row.value(3));
   }
   QStringList lines;
+  lines.reserve(rows.size());
   const QString bar = u" | "_s;
-  for (const QStringList& row : rows)
-    lines << MODULE1::AlignText(row.value(0), 30, MODULE1::kAlignLeft) + bar + MODULE1::AlignText(row.value(1), int16_t(idWidth), MODULE1::kAlignLeft) +
-                 bar + MODULE1::AlignText(row.value(2), 17, MODULE1::kAlignLeft) + bar + MODULE1::AlignText(row.value(3), int16_t(balanceWidth), MODULE1::kAlignRight);
+  // Every line has the same length, so each is given its room at once.
+  const qsizetype lineLength = 30 + idWidth + 17 + balanceWidth + 3 * bar.size();
+  for (const QStringList& row : rows) {
+    QString line;
+    line.reserve(lineLength);
+    line += MODULE1::AlignText(row.value(0), 30, MODULE1::kAlignLeft);
+    line += bar;
+    line += MODULE1::AlignText(row.value(1), int16_t(idWidth), MODULE1::kAlignLeft);
+    line += bar;
+    line += MODULE1::AlignText(row.value(2), 17, MODULE1::kAlignLeft);
+    line += bar;
+    line += MODULE1::AlignText(row.value(3), int16_t(balanceWidth), MODULE1::kAlignRight);
+    lines.append(std::move(line));
+  }
   return lines;
 }
 
